When a path is rejected because an explicit policy is required and none is left, `checkPolicies` always returns "no acceptable certificate policy". That text doesn't tell an operator whether a certificate carried no policies, listed none that were expected, relied on anyPolicy while it was inhibited, or lost its policies to an inhibited mapping. Each of these needs a different fix in the certificates. Please have the returned reason say which of the four used up the policies first. It should still begin with the present text, and which paths are accepted or rejected must not change.

The tree keeps one bit about its end state, `nullTree`. `clear` sets it when a certificate has no policies, and `prune` sets it when no node in the last level is alive. `checkPolicies` then asks `empty()` in two places, once inside the loop and once after the leaf's own step, and both return the same literal. By that time the tree has forgotten how it became null, so the message cannot be more precise than it is. The information exists only at the moment the tree dies, and that is where it has to be recorded.

I replace the bool with a cause. A small enum, `Loss`, has `kNone` for a tree that still holds a policy and one value for each way of losing them. `empty()` becomes a comparison with `kNone`, so the conditions that call it keep their meaning. A separate function, `lossReason`, turns the cause into text. I could store a string pointer in the tree instead, which would be shorter, but then the tree's methods would carry wording meant for a person. With the enum, the four texts sit together and are easy to keep consistent.

Another way would be to work out the cause in `checkPolicies` when it is about to fail. That does not work well, because the failure can be returned at a later certificate than the one that emptied the tree. Once the tree is null, the loop no longer calls `addLevel`, and the certificate being examined at the return may be entirely innocent. The cause must therefore be the first one, and it must survive later steps.

`clear` is the method that could break this rule. The loop calls it for every certificate without policies, whether or not the tree is already null. If it simply assigned `kNoPolicies`, it would overwrite an earlier and truer cause, so it assigns only while `empty()` is false. `prune` needs no such guard if `addLevel` and `map` run only on a tree that is not null. The loop shows this for `addLevel`. The call to `map` probably has the same condition, which I should confirm before relying on it.

`prune` serves both `addLevel` and `map` and cannot tell which of them emptied the level, so its caller passes the cause to record if nothing is alive. For `map` that is always `kMappingInhibited`. This rests on `map` killing nodes only when mapping is not allowed. An allowed mapping probably just replaces expected policies or adds nodes, and that has to be checked in the body of `map`.

`addLevel` has two possible causes. If the certificate lists anyPolicy while `anyAllowed` is false, and the new level comes out empty, the inhibition is to blame: a living parent always expects at least one policy, so an allowed anyPolicy would have produced a node. Otherwise the certificate listed nothing that was expected of it. I choose between the two before calling `prune`. The choice has no effect when the level holds a node, so a certificate that lists both anyPolicy and a matching policy is not affected.

Take a path of two certificates where the first lists policy A and `explicitPolicy` is 0 when the leaf is examined. If the leaf lists only B, the present code returns "no acceptable certificate policy". If the leaf carries no policies at all, it returns exactly the same words. With the cause recorded, the first case returns "no acceptable certificate policy: a certificate lists none of the policies expected of it", and the second returns "no acceptable certificate policy: a certificate carries no policies". If the leaf lists only anyPolicy while `inhibitAny` is 0, the reason ends in "anyPolicy is inhibited".

A path of three shows why the first cause matters. Suppose the second certificate maps its only policy A to B while mapping is inhibited, and the leaf then carries no policies. `map` empties the tree at the second certificate, and the leaf's step calls `clear` on a tree that is already null. The result should end in "a policy mapping is inhibited", because giving the leaf policies would not repair this path.

The verdicts stay as they are, since `empty()` is true in exactly the situations where `nullTree` was true, and both returns keep their conditions. The node limit text is also unchanged. In `x509/verify.cpp` the result is only tested for null and handed to `note`, and the new reasons are string literals like the old one, so their lifetime is no concern. The one visible difference is the longer text. Any code or test that compares the whole string, and not just its beginning, would notice it, so I should search for that first.

Tests should pin down one path for each of the four causes, plus the three-certificate case where a later certificate without policies must not replace the earlier cause. It is also worth checking that the same empty trees still pass when no explicit policy is required, because recording a cause must not turn it into a failure. Finally, one case should reach the return after the loop, where the leaf's own step brings `explicitPolicy` from 1 to 0, so that both returns are shown to give the detailed reason.

@@ -30,11 +30,40 @@
     return false;
 }
 
+// What left the tree without a valid policy.
+enum class Loss {
+    kNone,              // the tree still holds a policy
+    kNoPolicies,        // a certificate carries no policies
+    kUnexpected,        // a certificate lists no policy that the level above expects
+    kAnyInhibited,      // as kUnexpected, but anyPolicy is listed and would match if allowed
+    kMappingInhibited,  // the policies left were mapped while mapping is inhibited
+};
+
+// The reason given for a path that needs a policy and has lost them all. Every text starts with
+// the same words, so the kind of failure can be told without the cause.
+const char* lossReason(Loss loss) {
+    switch (loss) {
+        case Loss::kNoPolicies:
+            return "no acceptable certificate policy: a certificate carries no policies";
+        case Loss::kUnexpected:
+            return "no acceptable certificate policy: a certificate lists none of the policies expected of it";
+        case Loss::kAnyInhibited:
+            return "no acceptable certificate policy: anyPolicy is inhibited";
+        case Loss::kMappingInhibited:
+            return "no acceptable certificate policy: a policy mapping is inhibited";
+        case Loss::kNone:
+            break;
+    }
+    return "no acceptable certificate policy";
+}
+
 class PolicyTree {
 public:
     PolicyTree() { levels.push_back({Node{kAnyPolicy, {kAnyPolicy}, -1}}); }
 
-    bool empty() const { return nullTree; }
+    bool empty() const { return cause != Loss::kNone; }
+    // What emptied the tree first; kNone while empty() is false.
+    Loss lostTo() const { return cause; }
     bool tooBig() const { return nodes > kMaxPolicyNodes; }
 
     // RFC 5280 section 6.1.3 (d): the certificate's policies below level i - 1.
@@ -70,10 +99,16 @@
         }
         nodes += next.size();
         levels.push_back(std::move(next));
-        prune();
-    }
-
-    void clear() { nullTree = true; }
+        // A living parent always expects some policy, so an allowed anyPolicy would have given the
+        // level a node.
+        bool anyRefused = !anyAllowed && contains(c.policies, kAnyPolicy);
+        prune(anyRefused ? Loss::kAnyInhibited : Loss::kUnexpected);
+    }
+
+    // Also called on a tree that is null already, which keeps its first cause.
+    void clear() {
+        if (!empty()) cause = Loss::kNoPolicies;
+    }
 
     // RFC 5280 section 6.1.4 (b): the mappings of the last level.
     void map(const ParsedCert& c, bool mappingAllowed) {
@@ -107,16 +142,18 @@
                     }
             }
         }
-        prune();
+        // Only an inhibited mapping kills nodes above.
+        prune(Loss::kMappingInhibited);
     }
 
 private:
     std::vector<std::vector<Node>> levels;
     size_t nodes = 1;
-    bool nullTree = false;
-
-    // Nodes above the last level without a living child go, level by level upwards.
-    void prune() {
+    Loss cause = Loss::kNone;
+
+    // Nodes above the last level without a living child go, level by level upwards. When the last
+    // level has no living node the tree is null, and `ifNull` is recorded as the cause.
+    void prune(Loss ifNull) {
         // Working upwards lets one pass remove a whole branch: a node that loses its last child is
         // already dead when its own parent is examined.
         for (size_t d = levels.size() - 1; d-- > 0;) {
@@ -129,7 +166,7 @@
         }
         bool any = false;
         for (const Node& n : levels.back()) any = any || n.alive;
-        if (!any) nullTree = true;
+        if (!any) cause = ifNull;
     }
 };
 
@@ -151,7 +188,7 @@
         if (!c.hasPolicies) tree.clear();
         else if (!tree.empty()) tree.addLevel(c, inhibitAny > 0 || (!last && c.selfIssued()));
         if (tree.tooBig()) return "too many certificate policies";
-        if (explicitPolicy <= 0 && tree.empty()) return "no acceptable certificate policy";
+        if (explicitPolicy <= 0 && tree.empty()) return lossReason(tree.lostTo());
         if (last) break;
         for (const auto& m : c.policyMappings)
             if (isAny(m.first) || isAny(m.second)) return "a policy mapping of anyPolicy";
@@ -175,6 +212,6 @@
         if (explicitPolicy) --explicitPolicy;
         if (leaf.requireExplicitPolicy == 0) explicitPolicy = 0;
     }
-    if (explicitPolicy <= 0 && tree.empty()) return "no acceptable certificate policy";
+    if (explicitPolicy <= 0 && tree.empty()) return lossReason(tree.lostTo());
     return nullptr;
 }
